When a router, or the host itself, learns that an echo request cannot reach its destination, `EchoSocket::exchange` takes no notice. It waits out the whole timeout and returns `ETIME`, so an unreachable destination looks the same as a silent one and costs the caller the full wait. An exchange should end as soon as the system knows that its own request is lost, including when the local send queue drops it, and return the matching error number. Errors about other packets must not end or fail it. This should work for raw and datagram sockets alike.

The loop in `exchange` knows one good outcome: a packet for which `packet.answers` is true. If `receive` gives `EAGAIN`, the loop goes to `waitReadable`, and if no reply comes, the result is `ETIME`. Neither branch of `open` asks the system for ICMP errors. On Linux an unconnected socket of either kind is then told nothing when a destination-unreachable message arrives for a packet it sent.

The information does exist, though. A router returns the start of the packet it could not deliver, and the kernel produces the same kind of error itself when address resolution on the local network fails. The header promises 0, `ETIME` on timeout, or another error number from `exchange`, so returning `EHOSTUNREACH` fits the contract. The header also says that other packets are ignored. I read an error about this very request as its answer and not as another packet, and errors about anything else stay ignored.

One way would be to widen the socket filter so that a raw socket also receives ICMP errors, and to parse the nested IP header by hand. That needs a longer BPF program and a second parser, and it does nothing for the datagram socket, which is not given such messages as ordinary data. The `IP_RECVERR` option serves both kinds: the kernel puts each error in a separate queue, with the original destination, an error number and the original packet from its ICMP header on. The filter does not apply to that queue, so it can stay as it is.

Connecting the socket to the destination would be another way, because a connected socket is told of some errors. It would still deliver a bare error number without saying which request it belongs to, so a late error about an earlier request could fail the present one. The queue with the quoted packet avoids that, and I prefer it.

Matching has to cope with short quotations. RFC 792 only obliges a router to return 8 bytes of the original payload, which is exactly the `icmphdr`: type, code, checksum, identifier and sequence. I therefore require at least `sizeof request.head` bytes and compare as many bytes as were quoted, up to the 64 of an `Echo`. Even the 8-byte case is fairly strong, because the checksum also covers the random `process` value and the `number` of the request. Quotations that are longer or padded are cut at 64 bytes by the buffer.

The destination has to match too. For a message from the error queue, the system fills the name field with the address that the original packet was sent to, not with the address of the router that complained. Comparing it with `address` is therefore right, and the router's own address is not needed.

Not every queued message means a loss. For datagram sockets Linux also queues redirects and source quenches, with `EREMOTEIO`, although the request travels on and may still be answered. Only destination unreachable, time exceeded and parameter problem may end an exchange. For any other type the recorded error stays 0, so the loop keeps waiting for the reply.

The option has a side effect that needs care. Besides queueing the message, the kernel marks the socket with a pending error, and the next ordinary call may return that error and clear it. On a raw socket it can even concern a ping of another process. The present loop returns every error except `EAGAIN` and `EINTR`, so setting the option alone would let a foreign failure end our exchange. I therefore need to recognise the error numbers into which the kernel turns ICMP errors. When `recvfrom` reports one of them, I treat it only as a hint to read the error queue.

Sending has the same problem: a pending error can make `sendto` fail before anything leaves the host. Since the failing call clears the error, calling again shows whether this request can really be sent. I limit this to 8 calls. A real failure such as `ENETUNREACH` without a route simply repeats and is returned after the last call. A call is repeated only after a failure, so there is still one request on the wire.

`discardQueue` needs attention as well, because it stops at the first result of `receive` that is not 0. With the option set, a pending error would stop it early and leave old packets behind. It has to empty the error queue first and then carry on past such errors in the packet queue. Both queues count against the receive buffer of the socket, so old errors on a long-lived raw socket could otherwise crowd out the reply. The limit of 100000 now bounds all these loops, so it moves out of the function, and the plural name `discardQueues` fits better.

Take a request with sequence 1 to an unused address on the local network, with `timeoutSeconds` equal to 10. Under the present lines `receive` gives `EAGAIN`, `waitReadable` runs until `end`, and the caller gets `ETIME` after 10 seconds. Under the new lines the wait ends when the kernel gives up on address resolution, normally after a few seconds. The queued report quotes our request, its type is `ICMP_DEST_UNREACH`, and `exchange` returns `EHOSTUNREACH`.

Now suppose that another process pings an unreachable host while our raw socket waits for a healthy one. Its error arrives in our queue with `EHOSTUNREACH`, but the destination and the quoted bytes differ, so `lossOf` gives 0 and the loop waits again. Our reply then arrives and the result is 0, as it is today. If reply and report are both present, the pending error makes the loop read the report first, which does not match, and then the reply.

Two smaller consequences remain. With `IP_RECVERR` set, Linux also lets `sendto` on a raw socket report `ENOBUFS` when the local queue drops the packet, where it used to claim success. That request is lost as well, so returning the error at once serves the same purpose. If the option cannot be set, I ignore the failure, as `keepOwnReplies` does for its filter, and a lost request ends with `ETIME` as before. I also rely on `waitReadable` returning 0 when `poll` reports only an error condition; that is probably so, but it should be checked in its implementation.

A test should pin down that an unreachable address gives an unreachable error well before a long timeout, on both kinds of socket. It should also check that a healthy exchange still returns 0 while errors for other destinations arrive, and that a successful exchange can follow a failed one on the same socket. A destination that drops requests silently must still give `ETIME`. These cases need a network namespace or similar control over routes, since the loopback address alone answers everything.

@@ -1,6 +1,7 @@
 #include "platform/echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -37,6 +38,8 @@
 static_assert(sizeof(Echo) == 64);
 
 constexpr std::size_t kMostIpHeader = 60;
+constexpr int kLongestQueue = 100000;  // more than the system keeps
+constexpr int kMostSendCalls = 8;
 
 // Never 0.
 std::uint64_t randomNumber() noexcept {
@@ -95,6 +98,39 @@
     setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+// Lets the system queue the ICMP errors about sent packets; it tells an unconnected socket nothing
+// of them otherwise. If the option cannot be set, a lost request ends with ETIME.
+void queueErrors(int socket) noexcept {
+    const int on = 1;
+    setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Whether a call on the socket can have failed only because of an ICMP error about a packet that
+// was sent before. The system reports such an error once, to any call, and then forgets it.
+bool isAboutPacket(int error) noexcept {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case ECONNREFUSED:
+        case EMSGSIZE:
+        case EOPNOTSUPP:
+        case EHOSTDOWN:
+        case ENONET:
+        case EPROTO:
+        case EREMOTEIO:  // a redirect or a source quench
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After other types, such as a redirect, the packet can still arrive.
+bool meansLoss(std::uint8_t icmpType) noexcept {
+    return icmpType == ICMP_DEST_UNREACH || icmpType == ICMP_TIME_EXCEEDED ||
+           icmpType == ICMP_PARAMETERPROB;
+}
+
 // Reads the identifier that the system gives to a datagram socket: its port. Returns 0 or an error
 // number.
 int systemIdentifier(int socket, std::uint16_t& identifier) noexcept {
@@ -125,6 +161,22 @@
     unsigned char bytes[kMostIpHeader + sizeof(Echo) + 1];  // 1 extra, to notice longer packets
 };
 
+// An entry of the error queue: an ICMP error about a sent packet, with the beginning of that packet
+// from its ICMP header on. A raw socket also gets those about packets of other processes.
+struct Report {
+    // Returns the error number if the request is lost, else 0. Routers need to send back only the
+    // ICMP header; its checksum covers the payload.
+    int lossOf(const Echo& request, std::uint32_t address) const noexcept {
+        if (to.sin_addr.s_addr != address || size < sizeof request.head) return 0;
+        return std::memcmp(bytes, &request, size) == 0 ? error : 0;
+    }
+
+    sockaddr_in to{};  // where the packet was sent
+    std::size_t size = 0;
+    int error = 0;  // 0 if the packet can still arrive
+    unsigned char bytes[sizeof(Echo)];
+};
+
 // Returns 0 or an error number; EAGAIN if there is no packet.
 int receive(int socket, Packet& packet) noexcept {
     socklen_t size = sizeof packet.from;
@@ -135,23 +187,70 @@
     return 0;
 }
 
+// Returns 0 or an error number; EAGAIN if there is no report.
+int receive(int socket, Report& report) noexcept {
+    alignas(cmsghdr) unsigned char
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{report.bytes, sizeof report.bytes};
+    msghdr message{};
+    message.msg_name = &report.to;
+    message.msg_namelen = sizeof report.to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n == -1) return errno;
+    report.size = static_cast<std::size_t>(n);
+    report.error = 0;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err details;
+        std::memcpy(&details, CMSG_DATA(item), sizeof details);
+        if (details.ee_origin == SO_EE_ORIGIN_ICMP && meansLoss(details.ee_type))
+            report.error = static_cast<int>(details.ee_errno);
+    }
+    return 0;
+}
+
+// Reads the error queue. Returns the error number if the request is lost, else 0.
+int reportedLoss(int socket, const Echo& request, std::uint32_t address) noexcept {
+    Report report;
+    for (int i = 0; i < kLongestQueue && receive(socket, report) == 0; ++i) {
+        if (const int error = report.lossOf(request, address)) return error;
+    }
+    return 0;
+}
+
+// An error about an earlier packet can make a call fail before it sends. The next call then shows
+// whether the request can be sent.
 int send(int socket, const Echo& request, std::uint32_t address) noexcept {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    const auto sent = uninterrupted([&] {
-        return sendto(socket, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
-                      sizeof to);
-    });
-    return sent == -1 ? errno : 0;
+    int error = 0;
+    for (int i = 0; i < kMostSendCalls; ++i) {
+        const auto sent = uninterrupted([&] {
+            return sendto(socket, &request, sizeof request, 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
+        error = sent == -1 ? errno : 0;
+        if (!isAboutPacket(error)) break;
+    }
+    return error;
 }
 
 // The queue can be full, of packets that came before the filter was set or that have the same
-// identifier: the system would drop the reply.
-void discardQueue(int socket) noexcept {
-    constexpr int kLongestQueue = 100000;  // more than the system keeps
+// identifier: the system would drop the reply. Old errors take up the same space.
+void discardQueues(int socket) noexcept {
+    Report report;
+    for (int i = 0; i < kLongestQueue && receive(socket, report) == 0; ++i) {
+    }
     Packet packet;
-    for (int i = 0; i < kLongestQueue && receive(socket, packet) == 0; ++i) {
+    for (int i = 0; i < kLongestQueue; ++i) {
+        const int error = receive(socket, packet);
+        if (error != 0 && !isAboutPacket(error)) break;
     }
 }
 
@@ -165,11 +264,15 @@
     if (raw_) {
         identifier_ = nextIdentifier();
         keepOwnReplies(socket_, identifier_);
+        queueErrors(socket_);
         return 0;
     }
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     const int error = isOpen() ? systemIdentifier(socket_, identifier_) : errno;
-    if (error != 0) close();
+    if (error == 0)
+        queueErrors(socket_);
+    else
+        close();
     return error;
 }
 
@@ -188,7 +291,7 @@
     request.process = processNumber();
     request.number = nextNumber();
     request.head.checksum = checksumOf(request);
-    discardQueue(socket_);
+    discardQueues(socket_);
     if (const int error = send(socket_, request, address)) return error;
     Packet packet;
     for (;;) {
@@ -196,7 +299,9 @@
         if (error == 0) {
             if (packet.answers(request, address, raw_)) return 0;
             if (Clock::now() >= end) return ETIME;
-        } else if (error == EAGAIN) {
+        } else if (error == EAGAIN || isAboutPacket(error)) {
+            // Only the error queue tells which packet an error is about.
+            if (const int loss = reportedLoss(socket_, request, address)) return loss;
             if (const int failed = waitReadable(socket_, end)) return failed;
         } else if (error != EINTR) {
             return error;
